The tests for the video that doubles the daily coins try a fully watched video only after the first and the seventh claim, and a video closed early after a single claim. A mistake on a middle day, or once the table has started over, would go unnoticed. Cover both endings of the video after each of the first eight daily claims. Also check that the following day's claim is unaffected: the right day marker is enabled, the claim pays that day's coins, and the video is offered again. The existing checks must stay.

The doubling test is already parameterised: a `DoubleCase` has a name and a number of claims, and the body claims that many days before it plays the video. The instantiation holds only two cases, `firstDay` with 1 claim and `seventhDay` with 7. These are the ends of the table, which are good first choices, but the days between them are never doubled.

The doubled amount has to come from the day just claimed, while the game has probably already moved its stored position to the next day. That makes an off-by-one error the natural mistake here. A special case for the end of the table could be right for 1 and 7 claims and still be wrong for 4, and the two present cases would not notice.

The eighth claim is the other gap, because the table has started over by then. It cannot simply be added as a case, since the present expectation is `coin->rewardVal[static_cast<size_t>(c.claims - 1)]`. With 8 claims that reads index 7 of a table with seven entries, which is past its end. The expectation has to wrap before the case can exist.

I therefore put the wrap into a small `RewardOn` function in the `DailyDouble` fixture, which takes a day counted from 0 and reads the table at `day % kTableDays`. For 4 claims the last claimed day is 3, and both the old and the new expression give `rewardVal[3]`. For 7 claims both give `rewardVal[6]`. For 8 claims the old expression would ask for index 7, while the new one gives 7 % 7 = 0 and so `rewardVal[0]`.

I use `at` instead of the subscript operator in that function. If the table in the scene data ever became shorter than seven entries, the test would then fail with an exception and not read memory outside the vector. For valid indices the value is the same.

The claiming loop moves into the fixture as `ClaimDays`, because two parameterised tests now need it. It keeps the same clock moments, one second past 10:00 on consecutive days, and presses the same button. It returns the last claimed day counted from 0, so the test body can pass that straight to `RewardOn` without repeating the subtraction.

The second ending is a video closed before it finishes. The code that finds the close button of such a video sits in another test, which probably makes a single claim first. I want that ending checked after the same numbers of claims as the watched one, so it becomes a second `TEST_P` on `DailyDouble` and shares its list of cases. A separate flag in `DoubleCase` would also work, but the two endings expect opposite things of both the coins and the offer, and a body full of branches would be harder to read.

Both tests then need to find the running video among the root objects by its name, "Rewarded Ad". I take that loop out into a free function, `VideoOnScreen`, which returns the object or null. It is not a fixture member because the two tests that use it do not share `DailyDouble`. I also prefer not to change the fixture behind the plain tests: GoogleTest requires every test of a suite to use the same fixture class, and I would have to check whether another file uses that suite name.

In the test that already closes a video, the check on the close button stays, and a check that a video was found at all comes before it. That order matters, because `ButtonIn` walks the tree of the panel it is given and cannot be called with null. It also separates two failures that look alike at present: no video opened, or a video opened without a close button.

The day after the video deserves checks as well. A result handler that also moved the day on, or that left the offer hidden for good, would pass the present checks, because the watched test ends on the same day as the claim. `ExpectTheNextDayPaysAsUsual` moves the clock one day further and checks the enabled marker, the claim button, the coins and the offer. Both endings call it last.

For 7 claims the next day is 7, so the enabled marker should be 7 % 7 + 1 = 1 and the claim should pay `rewardVal[0]`. For 8 claims the next day is 8, the marker is 2 and the coins are `rewardVal[1]`. The present code goes no further than the second video on the day of the claim, so neither value is checked after a video in that test.

The helper runs two frames between the claim and the check on the offer, so the screen has time to settle before the test looks at the button. After a watched video this is a real transition, because the test has just seen `_2XCoinButton` hidden. After an early close the offer is still up from the day before, so there the check only shows that the new claim keeps it.

I do not play a paying second video on the following day. The ads manager has a minimum gap between rewarded videos, and whether that gap applies to this button still has to be checked. A test that relied on it would mix the rules for advertisements with the rules of the daily table. The present check that a second video for the same claim pays nothing stays as it is, apart from using `RewardOn` for the amount.

The existing case names `firstDay` and `seventhDay` keep their values, so filters on those names still select them, now for both tests. The new names follow the same pattern, and `firstDayAgain` stands for the eighth claim. The suite runs more simulated seconds than before, because each case waits for a video to load and then runs past its end. I accept that, since every extra case covers a different position in the table.

@@ -11,6 +11,16 @@
 using DailyReward = RewardHome;
 
 const std::string kAvailable = "Reward Is Available !";
+
+// The rewarded video on screen, null when none is showing.
+GameObject* VideoOnScreen(const Engine& engine) {
+    for (GameObject* root : engine.roots()) {
+        if (root->name() == "Rewarded Ad") {
+            return root;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(DailyReward, AFreshInstallOpensBothPanelsOnTheirFirstDay) {
     EXPECT_TRUE(Shown(coin->RewardPanelUI));
@@ -126,16 +136,42 @@
     int claims;  // days claimed before the video
 };
 
-class DailyDouble : public RewardHome, public ::testing::WithParamInterface<DoubleCase> {};
+class DailyDouble : public RewardHome, public ::testing::WithParamInterface<DoubleCase> {
+  protected:
+    static constexpr int kTableDays = 7;
+
+    // What the claim of a day pays, counted from 0: the table in order, then the first again.
+    int RewardOn(int day) const {
+        return coin->rewardVal.at(static_cast<size_t>(day % kTableDays));
+    }
+    // Claims the days of the case, one claim a day; the last day claimed, counted from 0.
+    int ClaimDays() {
+        const int claims = GetParam().claims;
+        for (int day = 0; day < claims; ++day) {
+            At(Day(day, 10, 0, 1));
+            coin->myselfButton->Click();
+        }
+        return claims - 1;
+    }
+    // The day after the case's last claim: its marker is enabled, its claim pays its own
+    // coins and the video is offered for it.
+    void ExpectTheNextDayPaysAsUsual() {
+        const int next = GetParam().claims;
+        At(Day(next, 10, 0, 1));
+        EXPECT_EQ(EnabledDays(CoinDays()), std::vector<int>{next % kTableDays + 1});
+        ASSERT_TRUE(coin->myselfButton->IsInteractable());
+        const int before = Coins();
+        coin->myselfButton->Click();
+        engine.Run(2);
+        EXPECT_EQ(Coins(), before + RewardOn(next));
+        EXPECT_TRUE(Shown(coin->_2XCoinButton));
+    }
+};
 
 // A watched video pays the day just claimed once more; after the seventh day that is the
 // seventh day's coins, not the first's.
 TEST_P(DailyDouble, AWatchedVideoPaysTheClaimedDayOnceMore) {
-    const DoubleCase& c = GetParam();
-    for (int day = 0; day < c.claims; ++day) {
-        At(Day(day, 10, 0, 1));
-        coin->myselfButton->Click();
-    }
+    const int claimed = ClaimDays();
     engine.Run(2 * kSecond);  // a video has loaded
     ASSERT_TRUE(AdsManager::Instance->isRewardedAdReady());
     const int before = Coins();
@@ -143,17 +179,45 @@
     ASSERT_NE(doubler, nullptr);
     doubler->Click();
     engine.Run(7 * kSecond);
-    EXPECT_EQ(Coins(), before + coin->rewardVal[static_cast<size_t>(c.claims - 1)]);
+    EXPECT_EQ(Coins(), before + RewardOn(claimed));
     EXPECT_FALSE(Shown(coin->_2XCoinButton));
     // A second video for the same claim pays nothing.
     engine.Run(2 * kSecond);
     coin->_2xRewardCoinClick();
     engine.Run(7 * kSecond);
-    EXPECT_EQ(Coins(), before + coin->rewardVal[static_cast<size_t>(c.claims - 1)]);
-}
-
+    EXPECT_EQ(Coins(), before + RewardOn(claimed));
+    ExpectTheNextDayPaysAsUsual();
+}
+
+// A video closed before its end pays nothing, whichever day was claimed: the offer stays and
+// the next day is claimed as usual.
+TEST_P(DailyDouble, AVideoClosedEarlyPaysNothingAndLeavesTheNextDayAlone) {
+    ClaimDays();
+    engine.Run(2 * kSecond);  // a video has loaded
+    ASSERT_TRUE(AdsManager::Instance->isRewardedAdReady());
+    const int paid = Coins();
+    ui::Button* doubler = ButtonIn(coin->RewardPanelUI, "Double");
+    ASSERT_NE(doubler, nullptr);
+    doubler->Click();
+    engine.Run(kSecond);
+    GameObject* video = VideoOnScreen(engine);
+    ASSERT_NE(video, nullptr);
+    ui::Button* skip = ButtonIn(video, "Close");
+    ASSERT_NE(skip, nullptr);
+    skip->Click();
+    engine.Run(7 * kSecond);
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_TRUE(Shown(coin->_2XCoinButton));
+    ExpectTheNextDayPaysAsUsual();
+}
+
+// Every day of the table, and the first again once the table has started over.
 INSTANTIATE_TEST_SUITE_P(Days, DailyDouble,
-                         ::testing::Values(DoubleCase{"firstDay", 1}, DoubleCase{"seventhDay", 7}),
+                         ::testing::Values(DoubleCase{"firstDay", 1}, DoubleCase{"secondDay", 2},
+                                           DoubleCase{"thirdDay", 3}, DoubleCase{"fourthDay", 4},
+                                           DoubleCase{"fifthDay", 5}, DoubleCase{"sixthDay", 6},
+                                           DoubleCase{"seventhDay", 7},
+                                           DoubleCase{"firstDayAgain", 8}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // No video yet, or one closed before its end: nothing is paid and the offer stays.
@@ -167,12 +231,9 @@
     engine.Run(2 * kSecond);
     ButtonIn(coin->RewardPanelUI, "Double")->Click();
     engine.Run(kSecond);
-    ui::Button* skip = nullptr;
-    for (GameObject* root : engine.roots()) {
-        if (root->name() == "Rewarded Ad") {
-            skip = ButtonIn(root, "Close");
-        }
-    }
+    GameObject* video = VideoOnScreen(engine);
+    ASSERT_NE(video, nullptr);
+    ui::Button* skip = ButtonIn(video, "Close");
     ASSERT_NE(skip, nullptr);
     skip->Click();
     engine.Run(7 * kSecond);
